The guild and friends tests play through joining, signing in, handing over the leadership and befriending, but at those points they check only the replies and the running world. If the text kept for the account file lost a member's points, the new leader or one side of a friendship, these tests would still pass, and a player would find it gone after a server restart. Please have the three played-through tests also confirm that membership, contribution, leadership, the guild's notice and join condition, and friendships survive being kept and read back.

The places I am looking at judge the social world by what it answers. After the sign-in, the member test asks for the member list and expects five members, the last with a score of 10. The leader test expects two S2C_FactionAppoint messages for the handover, and the friends test expects two entries in the main list. All of these come from the running world, so they say nothing about what would be left after a restart.

SocialWorld has a separate path for that: state() gives what lasts as JSON, and restore() takes it back. The two must agree on each field, and a field that one of them forgets does not disturb the running world at all. Played sessions are a good source for this check, because they fill in values such as a contribution, a notice or a changed career through the real requests.

Take mia after her sign-in. Today the check ends at `members.members.back().score` being 10. Suppose state() left the score out: the live list would still say 10 and the test would pass. With the new checks, the same world is restored into a fresh SocialWorld, where a Member starts with score 0. The expectation of 10 on her entry then fails and points straight at the lost value. The join condition behaves the same way: a Guild starts with joinCondition 0, so a dropped value reads 0 where the leader test expects 1500.

I put the reading back into the fixture as readBack, next to role, because three tests need the same steps. It takes the SocialWorld to fill as a parameter, so it can return void and use ASSERT_TRUE with the reason that restore reports. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused state ends the test there, and the later expectations do not go on against an unrestored world. A second helper, memberOf, finds a player's entry through guildOf and answers null when there is no guild or no entry. Each caller asserts on that null before reading a career or score.

I considered comparing the text of state() before and after the round trip. That is shorter, but a field that state() never writes is missing from both texts, so they would match and the loss would go unseen. It could also turn on details such as how an empty set is written, which I would have to check first. Expecting concrete values ties the kept world to what the players did, and a failure names the thing that is lost. Building a second GameWorld on the same store would come closer to a real restart, but it brings logins and the account file into a question that is only about SocialWorld.

The moments matter. In the member test I read back right after the points are confirmed, while mia is still in the guild. In the leader test I read back between the handover and the dismissal. At that moment the guild exists, the new leader holds FACTION_CAREER_PRESIDENT and the old leader must not, so one copy covers the notice, the condition and both careers. In the friends test I read back once amy has two friends, and I check the friendship from both sides, because friendsOf answers for each player separately and one direction could be lost alone.

I leave some things out on purpose. Whether the day's sign-in mark, the shop purchases or the manor battle's state are meant to last still has to be checked, so I expect nothing about them. A pending friend request does last according to the header, but SocialWorld offers no direct reader for it, so that would need a different kind of test.

Nothing in the running world changes through this. social() hands out a const reference, state() is const, and the copy is a local object in each test. The requests that follow, such as the refused dismissal by the old leader, therefore meet the same world as before, and the existing expectations stay as they are.

@@ -151,6 +151,22 @@
     }
     // The character's roleId, which the social world uses as the player's id.
     uint64_t role(const Session& s) const { return s.character.playerFullData.playerBaseData.roleId; }
+    // Fills a new social world from what the account file would keep of the running one.
+    void readBack(gameserver::SocialWorld& again) const
+    {
+        std::string error;
+        ASSERT_TRUE(again.restore(world->social().state(), &error)) << error;
+    }
+    // The player's entry among its guild's members; null when it has none.
+    static const gameserver::SocialWorld::Member* memberOf(const gameserver::SocialWorld& social, uint64_t roleId)
+    {
+        const gameserver::SocialWorld::Guild* guild = social.guildOf(roleId);
+        if (guild == nullptr) return nullptr;
+        for (const gameserver::SocialWorld::Member& m : guild->members) {
+            if (m.roleId == roleId) return &m;
+        }
+        return nullptr;
+    }
 
     std::string dir;
     gameserver::AccountStore store;
@@ -199,6 +215,14 @@
     ASSERT_EQ(members.members.size(), 5u);
     // mia is listed last, with the 10 points her sign-in earned.
     EXPECT_EQ(members.members.back().score, 10u);
+    // Kept and read back, mia is still in the guild she joined, with her points.
+    gameserver::SocialWorld joined;
+    ASSERT_NO_FATAL_FAILURE(readBack(joined));
+    ASSERT_NE(joined.guildOf(role(s)), nullptr);
+    EXPECT_EQ(joined.guildOf(role(s))->id, listed[1].factionId);
+    EXPECT_EQ(joined.guildOf(role(s))->members.size(), 5u);
+    ASSERT_NE(memberOf(joined, role(s)), nullptr);
+    EXPECT_EQ(memberOf(joined, role(s))->score, 10u);
 
     // Ten points buy nothing of twenty; the shop lists what is left.
     const S2C_FactionShopItems shop = find<S2C_FactionShopItems>(send(s, C2S_RequestFactionShop()));
@@ -287,6 +311,16 @@
     appoint.post = FACTION_CAREER_PRESIDENT;
     // Appointing another member as president answers two appoint messages.
     EXPECT_EQ(ids(send(s, appoint)), (std::vector<uint32_t>{S2C_FactionAppoint::kMsgId, S2C_FactionAppoint::kMsgId}));
+    // Kept and read back, the guild has its notice, its join condition and its new leader.
+    gameserver::SocialWorld handedOver;
+    ASSERT_NO_FATAL_FAILURE(readBack(handedOver));
+    ASSERT_EQ(handedOver.guilds().count(result.factionId), 1u);
+    EXPECT_EQ(handedOver.guilds().at(result.factionId).notice, "hi");
+    EXPECT_EQ(handedOver.guilds().at(result.factionId).joinCondition, 1500u);
+    ASSERT_NE(memberOf(handedOver, role(other)), nullptr);
+    EXPECT_EQ(memberOf(handedOver, role(other))->career, uint32_t(FACTION_CAREER_PRESIDENT));
+    ASSERT_NE(memberOf(handedOver, role(s)), nullptr);
+    EXPECT_NE(memberOf(handedOver, role(s))->career, uint32_t(FACTION_CAREER_PRESIDENT));
     C2S_UseItemByTemplate dismiss;
     dismiss.firstValue = 2;
     // After the handover, the old leader's dismissal is refused with a prompt.
@@ -334,6 +368,13 @@
     EXPECT_EQ(world->social().friendsOf(role(b)).count(role(a)), 1u);
     list = jsonData(json(a, "{\"ptype\":\"friends\",\"type_\":\"mainlist\"}"));
     EXPECT_EQ(list["data"]["items"].Size(), 2u);
+
+    // Kept and read back, amy has both friends, and ben has amy.
+    gameserver::SocialWorld befriended;
+    ASSERT_NO_FATAL_FAILURE(readBack(befriended));
+    EXPECT_EQ(befriended.friendsOf(role(a)).size(), 2u);
+    EXPECT_EQ(befriended.friendsOf(role(a)).count(role(b)), 1u);
+    EXPECT_EQ(befriended.friendsOf(role(b)).count(role(a)), 1u);
 
     // Text that is no id finds nobody.
     ret = jsonData(json(a, "{\"ptype\":\"friends\",\"type_\":\"search\",\"apply\":\"false\",\"uid\":\"12\\\"x\"}"));
